The heap benchmark reports one figure, `heap_MB`, for everything a tracker instance allocates up to its first detection. When that figure moves, nobody can tell whether `new`, the pattern loading or the detection itself is responsible. Please report the share of each of these three stages next to the total, as `new_MB`, `patterns_MB` and `detection_MB`, and keep `heap_MB` with its present meaning.

The statuses of the tracker calls are also ignored, so a failed call still yields a plausible but too small figure. A run in which a call returns a failure status should end as a benchmark error that names the method and the status.

The benchmark reads `heapInUse()` twice: once before `tracker.call("new", ...)` and once after `tracker.call("detectMarkers", ...)`. The difference, divided by 1e6, becomes the counter `heap_MB`. Between the two readings lie three kinds of work: constructing the tracker, loading the patterns, and running the first detection. Their allocations are summed before anything is reported, so the split is already lost when the counter is set.

An example shows the loss. Suppose the heap stands at 10,000,000 bytes before `new`, at 12,000,000 after it, at 12,010,000 after the patterns and at 16,000,000 after the detection. The present lines report `heap_MB` as 6 and nothing else. If `new` later takes 1,000,000 bytes more and the detection 1,000,000 bytes less, they still report 6. With a reading after each stage, the first case gives `new_MB` 2, `patterns_MB` 0.01 and `detection_MB` 3.99, and the second gives 3, 0.01 and 2.99.

The second weakness sits in the same lines. `call` returns a `TCallOutcome` with a `status` and a `result`, and all three calls here discard it. A status other than `MOA_OK` is a failure, yet the benchmark carries on and takes the final reading regardless. If `detectMarkers` returned `MOA_OUT_OF_MEMORY` in the example above, its buffers might be missing, and `heap_MB` could come out near 2.01 and look like a large saving. A per-stage split makes this more misleading, because a failed stage would simply show as cheap.

I therefore take two more readings, one after `new` and one after the pattern loop, and keep the first and last readings where they are. The argument lists are still built in place, as they are today, so `heap_MB` covers the same span as before. The three stage figures share their boundaries: each stage starts from the reading that ended the previous one. They therefore add up to `heap_MB`, apart from floating-point rounding. `heapInUse()` only queries `mallinfo2` and converts the result to a double, so I expect the extra readings not to add to what they measure.

I considered registering one benchmark per stage instead, but each would have to repeat the earlier stages to reach its own, and the figures would then come from different instances. Reading the heap at the boundaries within a single run is cheaper, and it guarantees that the parts belong to the total beside them. I keep every counter in units of 1e6 bytes, even though a pattern is small, because mixed units would make the sum harder to check by eye. A small helper does the subtraction and the scaling so that the four counters cannot drift apart.

For the statuses, a second helper makes the call, compares the status with `MOA_OK` and, on failure, passes a message to `SkipWithError`. For a `detectMarkers` call that returns `MOA_OUT_OF_MEMORY`, the message reads "detectMarkers failed with status -2147221502", which is that constant as a signed 32-bit integer. Throwing an exception would be the alternative, but it would probably end the whole benchmark program, whereas `SkipWithError` marks this one run as failed. The message string is built only on the failure path, so a successful run allocates nothing for it between two readings.

After a failure the remaining tracker calls have no purpose, so each one is guarded by the success of those before it. The heap readings still happen, but they are harmless and never reach a counter. I leave the function only after the `for (auto _ : io_state)` loop rather than before it. The benchmark library does not enter the loop body once an error has been set, and passing through the loop ends the run in the regular way in whichever version of the library is in use.

The check covers the returned status and not the `result` value. Whether the plug-in also reports some problems through that value, with a status of `MOA_OK`, still has to be checked in the plug-in itself, so I do not claim that case. The comment at the top speaks of a single counter, which stops being true, so it has to describe the four counters and the error. I also include `MoaTypes.h` directly, since this code now names the status type and its success constant.

A check of the result should pin down three things. A normal run shows all four counters, and the three stages sum to `heap_MB`. With more patterns loaded, `patterns_MB` should grow, while `new_MB` should stay about the same. With a method made to fail, for instance through the host allocator's `failAfter` if the plug-in passes that failure on, the run should end as an error that names the method, with no heap figure reported.

@@ -1,6 +1,9 @@
 // Heap a tracker instance holds at 640 x 480 with 1 and with 10 patterns
 // loaded, after one detection: the plug-in's new, its patterns and every
-// buffer a frame needs. Reported as a counter; the timing is meaningless.
+// buffer a frame needs. Reported as counters in units of 1e6 bytes: heap_MB
+// is the whole; new_MB, patterns_MB and detection_MB are what each stage adds
+// to it. A tracker call that fails makes the run an error instead. The timing
+// is meaningless.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "HostXtraInstance.h"
 #include "HostXtraModule.h"
 #include "MarkeyeBuiltinData.h"
+#include "MoaTypes.h"
 
 namespace MarkeyeBench {
 
@@ -25,6 +29,27 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What the heap gained between two measurements, in units of 1e6 bytes.
+double gainedMegabytes(double i_before, double i_after)
+{
+    return (i_after - i_before) / 1e6;
+}
+
+// Calls a tracker method. On a failure status the run becomes an error and
+// false is returned: the heap would lack what the call should have allocated.
+// Allocates nothing of its own when the call succeeds.
+bool callTracker(benchmark::State& io_state, MarkeyeHost::HostXtraInstance& io_tracker,
+                 const std::string& i_method, const std::vector<Moa::TMoaValue>& i_arguments)
+{
+    const Moa::TMoaStatus status = io_tracker.call(i_method, i_arguments).status;
+    if (status == Moa::MOA_OK) {
+        return true;
+    }
+    const std::string message = i_method + " failed with status " + std::to_string(status);
+    io_state.SkipWithError(message.c_str());
+    return false;
 }
 
 void benchHeap(benchmark::State& io_state, int32_t i_patterns)
@@ -53,17 +78,28 @@
     const Moa::TMoaValue width = values.makeInteger(size.width);
     const Moa::TMoaValue height = values.makeInteger(size.height);
 
+    // Each stage ends at the measurement the next one starts from, so the
+    // stages add up to the whole.
     const double before = heapInUse();
-    tracker.call("new", {camera_list, width, height});
+    bool succeeded = callTracker(io_state, tracker, "new", {camera_list, width, height});
+    const double after_new = heapInUse();
     for (const Moa::TMoaValue& pattern : patterns) {
-        tracker.call("loadPatternList", {pattern});
+        succeeded = succeeded && callTracker(io_state, tracker, "loadPatternList", {pattern});
     }
-    tracker.call("detectMarkers", {image});
-    const double after = heapInUse();
+    const double after_patterns = heapInUse();
+    succeeded = succeeded && callTracker(io_state, tracker, "detectMarkers", {image});
+    const double after_detection = heapInUse();
+    // Reached after a failed call too; the body is then not entered.
     for (auto _ : io_state) {
-        benchmark::DoNotOptimize(after);
+        benchmark::DoNotOptimize(after_detection);
     }
-    io_state.counters["heap_MB"] = (after - before) / 1e6;
+    if (!succeeded) {
+        return;
+    }
+    io_state.counters["heap_MB"] = gainedMegabytes(before, after_detection);
+    io_state.counters["new_MB"] = gainedMegabytes(before, after_new);
+    io_state.counters["patterns_MB"] = gainedMegabytes(after_new, after_patterns);
+    io_state.counters["detection_MB"] = gainedMegabytes(after_patterns, after_detection);
 }
 
 const bool REGISTERED = [] {
